The checks of what a tray host can do with our tray item (read the menu and icon, choose entries, click, follow the tooltip) run in full only on an icon built while a watcher is already up. For an icon built once a watcher starts later, just Activate is checked. After a watcher is replaced, just the registration is. Please run the same full set of host checks in both of those states. When the host cannot read the menu, the test should fail with the D-Bus error, whichever check needed the menu. Existing checks must stay.

An item can come to have a tray host in three ways: the watcher is there when the icon is built, the watcher starts later and the icon is built then, or a second watcher takes over from one that went away. The host's side of the item should be the same in all three. The tests do not treat them alike, and that is the gap I want to close.

For the late case, the comment above `AWatcherThatStartsLaterGetsTheIconOnce` promises that the icon "then works as one built at start". The body calls `Activate` once and expects `recorder.shown` to be 1. It never reads the menu, the icon pixels or the tooltip of that late icon. For the replaced watcher, the test ends once the new watcher lists `item_` and `tray_can_show_window` answers true, so nothing shows that the item still serves its menu.

A concrete input shows the difference. Suppose the late path built an icon whose menu layout had a root and no children. Today `Activate` still shows the window, `shown` is 1, and the test passes. With the full set applied, the list of lines read from the menu is empty while the expected table begins with "열기", so the test fails at the menu comparison.

The cause is mostly structural. The helpers that find a menu id and click it are members of the `Tray` fixture and address `item_`, while the late test uses the bare `Desktop` fixture with its own local recorder, watcher and host connection. The detailed checks are themselves test bodies, so no other test can run them.

I considered copying the relevant checks into the two other tests. That would give three versions of the menu table and of the click sequence, which would drift apart. A parameterised fixture is another option, but the two states need quite different steps to reach, and both tests check things along the way, such as the single line on standard error. Plain member functions that any test can call once its item is live fit better.

So the four detailed bodies become member functions of `Tray`, and the four existing tests keep their names and each call one of them. `expect_full_service` runs all four in order and takes a short text for `SCOPED_TRACE`, so that a failure says which state the item was in. Without that text, the same failing line could belong to any of three tests.

Sharing the bodies raises one question about state. The menu and click checks compare absolute counts, for example `shown` being 1 after the first choice. When they run one after the other on the same icon, the second would start from the first one's counts. Both therefore begin with `recorder_ = Recorder{}`. This is safe because the routing lambdas capture the address of the recorder, and assigning a new value to it leaves that address unchanged.

The tooltip function runs last on purpose. It starts by expecting the default text "소르바네홀드 채팅" and then changes the tooltip, so it can run once per icon. Neither of the two tests that use the full set changes the tooltip beforehand, and each calls the full set once.

The menu is also unpacked twice today. `menu_id` has its own recursive lambda over the `GetLayout` reply, and `describe` walks the same kind of node to produce text. The two differ in how they treat a failed call: the test that lists the menu stops on a null reply, while `menu_id` quietly returns -1, so the following click asks for an item with the id -1 and reports an error about that instead. With more states going through these helpers, I want the original error to show.

I let `describe` record the id and the label next to the line, and a new `menu()` makes the call for everyone. For a node with the id 4 and the label "30분" at depth 2, `describe` gives only the string " 30분" today; with the new form it gives the id 4, the label "30분" and the same line " 30분". `menu_id` then becomes a loop over that list. It keeps its rule that the last match wins and that -1 means no match.

If `GetLayout` fails, `menu()` records a failed expectation with the D-Bus message and returns an empty list. The check that compares the whole table is not weakened by this: its fatal assertion on the reply gives way to a non-fatal one, but the test still fails there, and it fails again when the empty list is compared with the table.

The late test needs the fixture's members without the fixture's start, because it has to begin with no watcher. I give it a small `LateTray` class that derives from `Tray` and whose `SetUp` runs only the one of `Desktop`. The test then fills `watcher_`, `item_` and `icon_` itself. Its suite name changes from `Desktop` to `LateTray`, so a test filter that spells out the old full name would have to follow; I should check whether the runner uses one.

Ownership of the late icon deserves some care. The callback still stores it in `built`, whose size proves that only one icon was ever made, and the test then moves it into `icon_`. The moved-from entry stays in the vector, so the final expectation that `built.size()` is 1 keeps its meaning. The icon now outlives the local image, which is fine because `TrayIconLook` holds its image by value.

These tests should pin down that the late icon and the re-registered item both give the complete menu table and pixels, forward each choice, show the window on `Activate`, and announce tooltip changes. For the late icon I also expect `tray_can_show_window` to become true, since that decides whether closing the window may hide it. The steps around these checks stay, including the single error line and the second watcher receiving the same item. I expect the program to pass as it stands, because `build_tray_when_host_starts` is documented to build the same icon and a returning host is documented to show the existing one again.

@@ -132,6 +132,13 @@
   }
 };
 
+// One entry of the menu as the host reads it.
+struct HostMenuEntry {
+  int id = 0;
+  std::string label;  // empty when the entry has none, as a separator
+  std::string line;   // the entry as `describe` writes it
+};
+
 class Tray : public Desktop {
  protected:
   void SetUp() override {
@@ -159,42 +166,12 @@
     watcher_.reset();
   }
 
-  // dbusmenu id of the entry labelled `label`, searching the whole layout.
-  int menu_id(const std::string& label) {
-    // GetLayout from the root (id 0), to unlimited depth (-1), with an empty property list, which
-    // asks for every property; child 1 of the reply is the root node, after the layout revision.
-    GVariant* reply = host_.call(item_, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    int found = -1;
-    // A std::function is used so that the lambda can call itself; each child arrives boxed in a
-    // variant and has to be unwrapped before the recursion.
-    std::function<void(GVariant*)> walk = [&](GVariant* node) {
-      gint32 id = 0;
-      GVariant* props = nullptr;
-      GVariant* children = nullptr;
-      g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
-      const char* text = nullptr;
-      // When labels repeat, the last match in depth-first order wins, and -1 is returned when
-      // nothing matches or the call failed.
-      if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
-      for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        walk(child);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-      }
-      g_variant_unref(props);
-      g_variant_unref(children);
-    };
-    if (reply) {
-      GVariant* layout = g_variant_get_child_value(reply, 1);
-      walk(layout);
-      g_variant_unref(layout);
-      g_variant_unref(reply);
-    }
-    return found;
-  }
+  // The item's menu, top to bottom. When the host cannot read it, the test fails with the D-Bus
+  // error and no entry comes back.
+  std::vector<HostMenuEntry> menu();
+
+  // dbusmenu id of the entry labelled `label`, searching the whole layout; -1 when there is none.
+  int menu_id(const std::string& label);
 
   std::string click(int id, const char* event = "clicked") {
     std::string error;
@@ -218,6 +195,23 @@
     return text;
   }
 
+  // What a tray host does with a live item and what the program must answer, however the item came
+  // to have its host.
+  void expect_menu_table_and_icon();
+  void expect_choices_open_quit_or_go_to_the_page();
+  void expect_only_activate_shows_the_window();
+  void expect_tooltip_changes_reach_the_host();
+
+  // All of the above, once per icon: the tooltip check comes last because it starts from the
+  // default text and leaves another. `state` names the item's situation in a failure.
+  void expect_full_service(const char* state) {
+    SCOPED_TRACE(state);
+    expect_menu_table_and_icon();
+    expect_choices_open_quit_or_go_to_the_page();
+    expect_only_activate_shows_the_window();
+    expect_tooltip_changes_reach_the_host();
+  }
+
   std::unique_ptr<FakeWatcher> watcher_;
   // Connects in its constructor, before SetUp runs, and is destroyed after the icon and the
   // watcher, which TearDown has already reset.
@@ -228,24 +222,27 @@
 };
 
 // One line per entry: "label" for items and submenus (children indented), "-" for separators.
-void describe(GVariant* node, int depth, std::vector<std::string>& out) {
+// The entry's id and bare label go with its line.
+void describe(GVariant* node, int depth, std::vector<HostMenuEntry>& out) {
+  gint32 id = 0;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
   // The root node at depth 0 gives no line of its own; depth 1 gets no indent and depth 2 one
   // space, so the submenu's children come out with a single leading space.
-  g_variant_get(node, "(i@a{sv}@av)", nullptr, &props, &children);
+  g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
   const char* type = nullptr;
   const char* label = nullptr;
   gboolean enabled = FALSE;
   if (depth > 0) {
     if (g_variant_lookup(props, "type", "&s", &type) && std::string(type) == "separator") {
-      out.push_back(std::string(depth - 1, ' ') + "-");
+      out.push_back({id, "", std::string(depth - 1, ' ') + "-"});
     } else {
       g_variant_lookup(props, "label", "&s", &label);
       g_variant_lookup(props, "enabled", "b", &enabled);
       // A missing label prints "?"; because enabled defaults to FALSE, an entry that lacks the
       // property is also shown with " (off)".
-      out.push_back(std::string(depth - 1, ' ') + (label ? label : "?") + (enabled ? "" : " (off)"));
+      out.push_back({id, label ? label : "",
+                     std::string(depth - 1, ' ') + (label ? label : "?") + (enabled ? "" : " (off)")});
     }
   }
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -259,15 +256,33 @@
   g_variant_unref(children);
 }
 
-TEST_F(Tray, TheHostReadsTheMenuTableAndTheIcon) {
+std::vector<HostMenuEntry> Tray::menu() {
+  std::vector<HostMenuEntry> entries;
+  std::string error;
+  // GetLayout from the root (id 0), to unlimited depth (-1), with an empty property list, which
+  // asks for every property; child 1 of the reply is the root node, after the layout revision.
   GVariant* reply = host_.call(item_, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(reply, nullptr);
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
+  EXPECT_NE(reply, nullptr) << error;
+  if (!reply) return entries;
   GVariant* layout = g_variant_get_child_value(reply, 1);
-  std::vector<std::string> lines;
-  describe(layout, 0, lines);
+  describe(layout, 0, entries);
   g_variant_unref(layout);
   g_variant_unref(reply);
+  return entries;
+}
+
+int Tray::menu_id(const std::string& label) {
+  int found = -1;
+  // When labels repeat, the last match from the top wins.
+  for (const HostMenuEntry& entry : menu())
+    if (entry.label == label) found = entry.id;
+  return found;
+}
+
+void Tray::expect_menu_table_and_icon() {
+  std::vector<std::string> lines;
+  for (const HostMenuEntry& entry : menu()) lines.push_back(entry.line);
   // The four indented lines are the submenu's children; no line ends in " (off)", so every entry
   // in the layout must be enabled.
   EXPECT_EQ(lines, (std::vector<std::string>{"열기", "-", "알림 일시정지", " 30분", " 1시간", " 오늘 하루",
@@ -302,7 +317,9 @@
   g_variant_unref(pixmaps);
 }
 
-TEST_F(Tray, MenuChoicesOpenQuitOrGoToThePage) {
+void Tray::expect_choices_open_quit_or_go_to_the_page() {
+  // Counts from zero; the routing holds recorder_'s address, which assigning to it does not change.
+  recorder_ = Recorder{};
   // The open entry shows the window directly and forwards no event.
   EXPECT_EQ(click(menu_id("열기")), "");
   EXPECT_EQ(recorder_.shown, 1);
@@ -336,7 +353,8 @@
   EXPECT_EQ(recorder_.shown, 1);
 }
 
-TEST_F(Tray, LeftClickActivateShowsTheWindowOtherButtonsDoNot) {
+void Tray::expect_only_activate_shows_the_window() {
+  recorder_ = Recorder{};
   // SecondaryActivate and ContextMenu must both succeed at 10,10, yet neither shows the window;
   // only Activate does.
   GVariant* r = host_.call(item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate",
@@ -355,7 +373,7 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
-TEST_F(Tray, TheTooltipReadsBackAndTheHostHearsOfEachChange) {
+void Tray::expect_tooltip_changes_reach_the_host() {
   EXPECT_EQ(tooltip_text(), "소르바네홀드 채팅");
   int changes = 0;
   guint subscription = g_dbus_connection_signal_subscribe(
@@ -379,6 +397,12 @@
   g_dbus_connection_signal_unsubscribe(host_.bus(), subscription);
 }
 
+// An icon built while the watcher is up, one aspect at a time.
+TEST_F(Tray, TheHostReadsTheMenuTableAndTheIcon) { expect_menu_table_and_icon(); }
+TEST_F(Tray, MenuChoicesOpenQuitOrGoToThePage) { expect_choices_open_quit_or_go_to_the_page(); }
+TEST_F(Tray, LeftClickActivateShowsTheWindowOtherButtonsDoNot) { expect_only_activate_shows_the_window(); }
+TEST_F(Tray, TheTooltipReadsBackAndTheHostHearsOfEachChange) { expect_tooltip_changes_reach_the_host(); }
+
 // The watcher's name losing its owner is a tray host gone: the window can no
 // longer be hidden into the tray. A new watcher gets the same item again.
 TEST_F(Tray, AWatcherThatGoesLeavesNoHostAndANewOneGetsTheItemAgain) {
@@ -396,6 +420,8 @@
   // than a new one being made.
   EXPECT_EQ(watcher_->items(), std::vector<std::string>{item_});
   EXPECT_TRUE(spin_until([&] { return tray_can_show_window(icon_.get()); }));
+  // The item is as good for the new host as it was for the first one.
+  expect_full_service("after a second watcher took the item");
 }
 
 TEST_F(Desktop, WithoutWatcherOrXembedTrayTheFailureIsOneLineAndNoIcon) {
@@ -411,17 +437,23 @@
             "no XEmbed system tray on the display\n");
 }
 
+// The tray's members and checks with no watcher and no icon at the start: the
+// test brings both up itself.
+class LateTray : public Tray {
+ protected:
+  void SetUp() override { Desktop::SetUp(); }
+};
+
 // A panel that starts after the program: the watch builds the icon with its
 // watcher once, and the icon then works as one built at start.
-TEST_F(Desktop, AWatcherThatStartsLaterGetsTheIconOnce) {
-  Recorder recorder;
+TEST_F(LateTray, AWatcherThatStartsLaterGetsTheIconOnce) {
   RgbaImage image = two_by_one();
   std::vector<std::unique_ptr<TrayIcon>> built;
   ::testing::internal::CaptureStderr();
   // Only one newline is allowed in the captured output, so the failed first build writes the line
   // and setting up the watch writes nothing more.
-  EXPECT_EQ(build_tray(&image, "kr.sorvanehold.desktopchat", recorder.routing()), nullptr);
-  auto watch = build_tray_when_host_starts(&image, "kr.sorvanehold.desktopchat", recorder.routing(),
+  EXPECT_EQ(build_tray(&image, "kr.sorvanehold.desktopchat", recorder_.routing()), nullptr);
+  auto watch = build_tray_when_host_starts(&image, "kr.sorvanehold.desktopchat", recorder_.routing(),
                                            [&](std::unique_ptr<TrayIcon> icon) { built.push_back(std::move(icon)); });
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(watch, nullptr);
@@ -429,24 +461,23 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(built.empty());
 
-  auto watcher = std::make_unique<FakeWatcher>();
-  ASSERT_TRUE(watcher->owns_name());
+  watcher_ = std::make_unique<FakeWatcher>();
+  ASSERT_TRUE(watcher_->owns_name());
   // Waits for both the icon to be handed over and its item to be registered with the new watcher.
-  ASSERT_TRUE(spin_until([&] { return built.size() == 1 && watcher->items().size() == 1; }, 20000));
-  TrayHostSide host;
-  GVariant* r = host.call(watcher->items()[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                          g_variant_new("(ii)", 1, 1));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
-  EXPECT_EQ(recorder.shown, 1);
+  ASSERT_TRUE(spin_until([&] { return built.size() == 1 && watcher_->items().size() == 1; }, 20000));
+  // The fixture holds the icon from here on; its emptied place in `built` still counts it.
+  icon_ = std::move(built[0]);
+  ASSERT_NE(icon_, nullptr);
+  item_ = watcher_->items()[0];
+  EXPECT_TRUE(spin_until([&] { return tray_can_show_window(icon_.get()); }));
+  expect_full_service("built once the watcher had started");
 
   // A watcher that replaces it gets the same item again, never a second icon.
-  const std::string item = watcher->items()[0];
-  watcher.reset();
-  watcher = std::make_unique<FakeWatcher>();
-  ASSERT_TRUE(watcher->owns_name());
-  EXPECT_TRUE(spin_until([&] { return watcher->items().size() == 1; }, 20000));
-  EXPECT_EQ(watcher->items(), std::vector<std::string>{item});
+  watcher_.reset();
+  watcher_ = std::make_unique<FakeWatcher>();
+  ASSERT_TRUE(watcher_->owns_name());
+  EXPECT_TRUE(spin_until([&] { return watcher_->items().size() == 1; }, 20000));
+  EXPECT_EQ(watcher_->items(), std::vector<std::string>{item_});
   // Still one icon: a replacement watcher only gets the existing item again.
   EXPECT_EQ(built.size(), 1u);
 }
